When a check in the template helper tests fails, the message often does not say what was asked or why it failed. A failed call through the fixture gives only the function name, without its arguments or its error text. The table-driven checks on recent posts, mixed-site listings and kept answers do not identify the full call. Mismatched related-post or mixed-site lists show only bare IDs. I want these failures to name the call with its arguments, carry the error, and describe the rows involved. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. The fixture's `Call` looks up a template function, runs it, and reports a failure with `EXPECT_TRUE(out.ok()) << name`. The `Result` it holds carries an `Error` with a full message, but that message is dropped. A reader learns that `get_recent_posts` failed, but not with which arguments or for what reason.

The table-driven loops have a related problem. The recent-posts loop compares a list size with `c.want` and streams nothing at all. If one row of that table breaks, the output is two numbers, and several rows can expect the same number. The person reading it has to add a print and run the test again just to learn which row it was.

The mixed-site loop does set a trace, but it is built from the function name and `k.args[0].ToText()`. For the row that calls `get_page` with "twin" and "en", the trace reads `get_page twin`, so the language, which is the point of that row, is missing. When the first argument is a post, the text form of a record is its type name in braces, so the trace does not even say which post was passed.

The kept-answers comparison prints the function and the index in the table. The index is exact, but it sends the reader off to count rows. It also leaves out which of the two renders disagreed. A wrong answer in the first render suggests that something stale survived a change, while one in the second alone suggests that the first render stored something wrong.

I start with one way to write a call down, `CallText`, which gives the name and all arguments in parentheses. Texts go in quotes, because a blank language would otherwise be invisible and the text "5" would look like the number 5. A float gets the word `float` in front, since the text form of 2.0 is simply 2, and these functions treat arguments by their kind.

Posts need special treatment in that text. I print the ID and the language, because a view may hold a copy with the ID of one post and the language of another, and the ID alone would make two different calls look identical. I read them through `AsPostHead` and not `AsPost`. `AsPost` can load the body of a listed post, and a diagnostic should not change the state of the value it describes.

For call failures I prefer a function that returns `::testing::AssertionResult` over one that does the `EXPECT_TRUE` itself. With `Answered` inside `EXPECT_TRUE`, the failure is still reported at the line that made the call, and the caller keeps its own fallback. `Call` goes on returning none after a failure, and the kept-answers lambda goes on returning "<failed>". The text is built only on the failing branch.

As an example, suppose `get_recent_posts` is called with "zh-CN" and 2 and returns an error whose message is "database is locked". Today the custom part of the message is just `get_recent_posts`. With `Answered` it becomes `get_recent_posts("zh-CN", 2): database is locked`, which is enough to repeat the call by hand.

The second half concerns listings. The related-posts and mixed-site checks compare vectors of IDs, which is the right comparison, since IDs are exact and settle ties. They are poor reading matter, though: a swap of 57 and 112 says nothing about whether the date, the shared terms or the ID order is at fault. I keep the comparison on IDs and put the description in the message.

`RowText` fetches that description from the posts table: type, slug, language, status, date, menu order and the IDs of the terms. These cover most of what the listings filter and sort by. I query the table directly and do not go through `get_post`, because `get_post` gives none for a draft or a page, and a draft that slipped into a listing is exactly the row I want described. If the query fails or no row has the ID, the text says so, and the diagnostic cannot crash the test.

A related-posts list can hold up to 50 entries, so printing both lists in full would bury the answer. `FirstDifference` walks to the first position where the two lists part and describes the row on each side. When one list is a prefix of the other, the shorter side reads `nothing`, which covers both a missing and a surplus entry. The related-posts message also describes the post that was asked about, because the ranking depends on its terms.

The `get_page` row with "twin" and "en" shows the gain. It expects an empty list. If the language filter were lost and one page came back, today's output would be a vector with one number against an empty one, under the trace `get_page twin`. With the new text the trace reads `get_page("twin", "en")`, and the message gives a difference at #0 with the page's slug and language on the got side and `nothing` on the want side.

Cost matters a little, since the related-posts test makes many comparisons. GoogleTest evaluates the streamed operands only when an assertion fails, so `RowText` issues no query in a passing run. For that reason I keep the row descriptions out of `SCOPED_TRACE`, whose argument is built every time. The one trace I change only formats values already in memory.

Nothing about the expectations moves. Each comparison keeps its two sides, although three of the answers are held in a local so that the message can use them too. In the recent-posts loop I still compare the size alone and add the listed rows to the message. I add no test for the helpers themselves, since their output appears only in failures; the useful check is to break one expected value on purpose and read what comes out.

@@ -37,6 +37,41 @@
      "bare_one = \"%d alone\"\nblank = \"%d blanks\"\nblank_one = \"\"\n"},
     {"locales/fr.toml", "greet = \"Bonjour\"\nfmt = \"%d articles\"\nfmt_one = \"%d article\"\n"},
 };
+
+// A call as a failed check names it: the function with its arguments, so that two rows of a table
+// that differ in one argument can be told apart. Texts stand in quotes, which shows blanks and
+// keeps "5" apart from 5. A float is marked, since 2.0 would otherwise read like the integer 2. A
+// post is shown by its ID and language, without making it read its body.
+std::string CallText(std::string_view name, const std::vector<Value>& args) {
+  std::string out(name);
+  out += "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Value& arg = args[i];
+    if (i > 0) out += ", ";
+    if (arg.is_none()) {
+      out += "none";
+    } else if (arg.is_text()) {
+      out += "\"" + arg.as_text() + "\"";
+    } else if (arg.kind() == tmpl::Kind::kFloat) {
+      out += "float " + arg.ToText();
+    } else if (const models::Post* p = AsPostHead(arg)) {
+      out += "post " + std::to_string(p->id) + " [" + p->lang + "]";
+    } else if (const models::Term* t = AsTerm(arg)) {
+      out += "term " + t->slug;
+    } else {
+      out += arg.ToText();
+    }
+  }
+  return out + ")";
+}
+
+// Whether a call succeeded, for use in EXPECT_TRUE: a failure names the call and carries the text
+// of its error.
+::testing::AssertionResult Answered(const Result<Value>& out, std::string_view name,
+                                    const std::vector<Value>& args) {
+  if (out.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CallText(name, args) << ": " << out.error().message();
+}
 
 // The framework builds a new fixture for every test, so a test may delete rows, drop an index or
 // switch themes without disturbing the next.
@@ -68,9 +103,41 @@
     // No context is passed, so no render scope takes part and the answer reflects the rows as they
     // are now. Tests that change the database between two calls rely on this.
     auto out = fn.as_function()->Call(args);
-    EXPECT_TRUE(out.ok()) << name;
+    EXPECT_TRUE(Answered(out, name, args));
     // A failed call is reported above and yields none, so the test goes on to its own comparison.
     return out.ok() ? *out : Value();
+  }
+
+  // A post or page as a failed check shows it: most of what the listings filter and sort by. Read
+  // from the table itself, so that a draft that slipped into a listing is described too.
+  std::string RowText(int64_t id) {
+    auto rows = site_.db().ReadDB().Query(
+        "SELECT type || ' ' || slug || '/' || lang || ' ' || status || ' ' || created_at || "
+        "' menu ' || menu_order || ' terms ' || COALESCE((SELECT GROUP_CONCAT(term_id) "
+        "FROM post_terms WHERE post_id = posts.id), 'none') FROM posts WHERE id = ?",
+        id);
+    const std::string head = std::to_string(id) + " ";
+    if (!rows.ok()) return head + "(" + rows.error().message() + ")";
+    return head + (rows->empty() ? "(no such row)" : (*rows)[0][0].AsText());
+  }
+
+  // The rows of a whole listing, each on a line of its own.
+  std::string RowTexts(const std::vector<int64_t>& ids) {
+    std::string out;
+    for (int64_t id : ids) out += "\n  " + RowText(id);
+    return out;
+  }
+
+  // The first place at which two listings part, with the row each has there. A long listing would
+  // bury it if both were written out.
+  std::string FirstDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto row = [&](const std::vector<int64_t>& list) {
+      return i < list.size() ? RowText(list[i]) : std::string("nothing");
+    };
+    return "first difference at #" + std::to_string(i) + "\n   got: " + row(got) +
+           "\n  want: " + row(want);
   }
 
   // AsPost also brings in a listed post's stored body. A test that has to see the post as it was
@@ -218,7 +285,9 @@
   };
   for (const auto& c : cases) {
     // Compares sizes alone; which posts are picked is checked in the tests on a mixed site.
-    EXPECT_EQ(Call("get_recent_posts", c.args).as_list().size(), c.want);
+    const Value got = Call("get_recent_posts", c.args);
+    EXPECT_EQ(got.as_list().size(), c.want)
+        << CallText("get_recent_posts", c.args) << " listed:" << RowTexts(Ids(got));
   }
 }
 
@@ -611,7 +680,11 @@
         if (want.empty()) continue;  // the newest-posts fallback, tested above
         SCOPED_TRACE("post " + std::to_string(ids[i]) + " limit " + std::to_string(limit) +
                      (indexed ? "" : " without the index"));
-        EXPECT_EQ(Ids(Call("get_related_posts", {post, Value(limit)})), want);
+        const std::vector<int64_t> got = Ids(Call("get_related_posts", {post, Value(limit)}));
+        // The ranking depends on the post's own terms, so its row is shown beside the two that
+        // differ.
+        EXPECT_EQ(got, want) << "related to " << RowText(ids[i]) << "\n"
+                             << FirstDifference(got, want);
         ++compared;
       }
     }
@@ -723,12 +796,14 @@
       {"get_page", {Value("twin"), Value("en")}, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.function) + " " + k.args[0].ToText());
+    // All arguments, as some rows differ in the language alone.
+    SCOPED_TRACE(CallText(k.function, k.args));
     Value got = Call(k.function, k.args);
     if (got.kind() == tmpl::Kind::kRecord) got = Value(tmpl::List{got});
     // A single post was wrapped above, and none counts as an empty list, so lookups and listings
     // share one comparison.
-    EXPECT_EQ(got.is_none() ? std::vector<int64_t>{} : Ids(got), k.want);
+    const std::vector<int64_t> listed = got.is_none() ? std::vector<int64_t>{} : Ids(got);
+    EXPECT_EQ(listed, k.want) << FirstDifference(listed, k.want);
   }
   std::vector<std::string> langs;
   const Value links = Call("get_translations", {Value("group-typography")});
@@ -953,7 +1028,7 @@
   };
   auto call = [&](const tmpl::CallContext& context, const Case& c) {
     auto out = theme->functions.at(c.function).as_function()->Call(context, c.args);
-    EXPECT_TRUE(out.ok()) << c.function;
+    EXPECT_TRUE(Answered(out, c.function, c.args));
     return out.ok() ? Shown(*out) : "<failed>";
   };
   // First asks every question without a scope and takes those answers as right, then compares two
@@ -972,7 +1047,11 @@
       tmpl::CallContext context;
       context.Set(kRenderScopeKey, &scope);
       for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(call(context, cases[i]), want[i]) << cases[i].function << " #" << i;
+        // Which render disagrees is a hint: the first may have met an answer from before the
+        // change, the second alone one that the first kept wrongly.
+        EXPECT_EQ(call(context, cases[i]), want[i])
+            << CallText(cases[i].function, cases[i].args) << " #" << i << " in the "
+            << (render == 0 ? "first" : "second") << " render";
       }
     }
   };
